The full-screen dialog tests should also cover a title-bar button whose text a page has changed. Check that "Done" shows and still confirms the page, and that a page with the button hidden stays open on Escape when there is nothing else to press.

A page can choose the text of its title-bar button through SetTitleButtonText, and FullScreenDialog documents that an empty text hides the button. The checks around the two Exec calls here run their pages without setting that text. The page named neither ends with kDone when Escape falls through to the title bar, and about ends with kDone as a plain page. Neither run would notice if a custom text failed to reach the navigation bar, or if Escape pressed a button the user cannot see.

I extend these two tests rather than write a new fixture or page class, because both objects already have the right shape. BackPage built with false has no Back button, so the title's button is the only thing Escape could press. The plain FullScreenDialog keeps the default OnTitleOk, so its end code shows that a different text does not change what the button does. Pages can run more than once, so each object simply gets a second run with its new text.

With the default text, Escape on neither gives FullScreenDialog::kDone, and that check stays. With an empty QString the button must be invisible, the same key must leave IsEnded false, and the handler then ends the page itself so that Exec returns kCancel. If Escape still pressed the hidden button, the IsEnded check would fail. For about, setting "Done" must make TitleButton()->text() return "Done", and a click on it must again give FullScreenDialog::kDone.

I set the text before Exec in both cases, since that is the plain way for a page to configure itself. Changing it while a page runs probably updates the bar at once, but that is a separate behaviour and I leave it out. The handler for the hidden button has to call End explicitly, because otherwise DialogDriver reports the page as left open. No production code has to change, as the documented behaviour already covers both cases.

@@ -304,6 +304,16 @@
   BackPage neither(screen, false);
   driver.Then([&](FullScreenDialog&) { QTest::keyClick(neither.left, Qt::Key_Escape); });
   EXPECT_EQ(neither.Exec(), FullScreenDialog::kDone);
+
+  // An empty text hides the title's button, and Escape does not press what the user cannot see.
+  neither.SetTitleButtonText(QString());
+  driver.Then([&](FullScreenDialog& dialog) {
+    EXPECT_FALSE(screen.Navigation().TitleButton()->isVisible());
+    QTest::keyClick(neither.left, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.IsEnded()) << "Escape pressed a hidden title button";
+    dialog.End(kCancel);
+  });
+  EXPECT_EQ(neither.Exec(), kCancel);
 }
 
 TEST_F(FullScreenDialogTest, AnEndBeforeTheLoopStartsIsKeptAndAPageCanRunAgain) {
@@ -358,6 +368,15 @@
   });
   // A plain FullScreenDialog has nothing to refuse, so its title-bar OK ends it with kDone.
   EXPECT_EQ(about.Exec(), FullScreenDialog::kDone);
+
+  // The button shows the text the page gives it, and does the same under another text.
+  about.SetTitleButtonText("Done");
+  driver.Then([&](FullScreenDialog&) {
+    EXPECT_TRUE(screen.Navigation().TitleButton()->isVisible());
+    EXPECT_EQ(screen.Navigation().TitleButton()->text(), "Done");
+    QTest::mouseClick(screen.Navigation().TitleButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(about.Exec(), FullScreenDialog::kDone);
 }
 
 // What Exec does for every page: the open-dialog mark, the input panel on activation changes,
